user_signal is meant to read a signal as a user or kill(1) writes it, but it refuses common spellings. Names in small letters, such as int, sigterm or rtmin+1, come back as 0, and so do SIGPOLL, SIGIOT and SIGCLD, which C programs use for SIGIO, SIGABRT and SIGCHLD. It also accepts a doubled prefix: SIGSIGINT passes for SIGINT. Please make user_signal accept small or mixed letters and those three names, and give 0 for a doubled prefix. signal_number must keep its present results, and signal_name must go on writing SIGIO, SIGABRT and SIGCHLD.

There are two readers of signal names here, and they serve different writers. signal_number reads strace's notation, in which RTMIN is the kernel's 32. user_signal reads what a person or a C program writes, in which RTMIN is the C library's SIGRTMIN. The second reader is the one that should be generous about spelling, yet today it is almost as strict as the first.

The strictness comes from how user_signal is built. It strips SIG with bare, handles the RTMIN and RTMAX forms itself, and passes everything else to signal_number. The comment on bare says that the match is case-sensitive, and nothing in user_signal changes the text before it is matched. So "int" reaches the table as "int", which is not "INT", and the result is 0. The prefix tests for "RTMIN" and "RTMAX" compare capitals too, so "rtmin+1" fails in the same way.

The second gap is in the table. Each row holds one name, so SIGABRT is known as ABRT, SIGCHLD as CHLD and SIGIO as IO. POLL, IOT and CLD appear in none of those rows. A user who copies SIGPOLL from a program's source therefore gets 0, although the number behind it is already in the table.

The third problem is a wrong acceptance, and it has the same root as the first. user_signal calls bare and then hands the result to signal_number, which calls bare again. For "SIGSIGINT" the first call leaves "SIGINT", the second leaves "INT", and the answer is 2. "SIGSIGRTMIN" is worse: after the first strip it does not start with RTMIN, so it falls through to signal_number, which strips again and returns 32. That is the kernel's number, below the SIGRTMIN that the user would mean.

I want the fix to leave signal_number's results alone. The trace reader and the model call it on text that strace wrote, where a looser match brings no benefit. So the generosity belongs in user_signal, and signal_number keeps comparing capitals and first names. This rules out putting the conversion to capitals inside bare, because both readers go through it.

To stop the double strip, I separate reading a bare name from stripping the prefix. The body of signal_number becomes a helper, from_strace, which takes a name with SIG already off. signal_number is then from_strace applied to bare of its argument, which performs the same steps as now. user_signal calls from_strace directly, so the prefix comes off exactly once in either reader.

For the second names, the obvious shortcut is an extra row such as one for SIGIO called POLL. I reject it because the table is meant to have one row a number. standard_signals lists a number for each row, and the words code compares the size of that list with a count of signals, so a duplicated number would upset the comparison. Instead Row gets an optional member, other, which defaults to nullptr. The rows without a second name stay as they are, and three rows name theirs.

Using the macros SIGPOLL, SIGIOT and SIGCLD is another possibility, but it is not needed. The row already carries the number through SIGIO, SIGABRT or SIGCHLD, and the second name is only text. This also avoids depending on whether a given C library defines all three. A small lookup, other_name, searches that member, and user_signal is its one caller, so strace's notation does not widen by accident.

The conversion to capitals is a plain loop over a to z. std::toupper would also work, but it follows the locale, and signal names contain nothing outside ASCII. Digits, signs and the underscore pass through unchanged. As a consequence "rt_2" is now read like "RT_2", which user_signal already accepts through its fallback and which gives 34.

I also move the RTMIN and RTMAX arithmetic into its own helper, from_library, so that user_signal becomes three attempts in order. The order matters for one case: from_strace reads RTMIN as 32, so from_library has to come first. The rules for offsets do not change. RTMIN counts only with a plus and RTMAX only with a minus, an offset of 0 is refused, and the result has to lie between SIGRTMIN and SIGRTMAX.

There is one subtle difference in control flow. Today a malformed real-time name such as "RTMIN-1" returns 0 at once, whereas now from_library returns 0 and the other two helpers also get the text. That is harmless. "RTMIN-1" is no second name, and in from_strace it is neither exactly "RTMIN" nor a name that starts with "RT_", nor is it a number. The answer is still 0, and a comment records why the fall-through is safe.

Some values make the effect concrete, taking glibc's SIGRTMIN of 34. "sigint" gives 0 now and will give 2, because it becomes "SIGINT" and then "INT". "rtmin+1" gives 0 now and will give 35. "SIGPOLL" gives 0 now and will give the value of SIGIO. "SIGSIGINT" gives 2 now and will give 0, since a single strip leaves "SIGINT", which no helper recognises.

In the other direction, signal_name should not change what it writes. The second names sit in a separate member, and the comment above the table says that the first name is the one written. Output that names signal SIGIO therefore does not start to say SIGPOLL. One thing still has to be checked: the request code that calls user_signal probably treats 0 as an error, but if it uses 0 to decide that a word is something other than a signal, a word like "int" would now be taken as a signal.

A test should pin both readers side by side. For user_signal it should cover "int", "SigTerm", "rtmin+1", "rtmax-2", the three second names with and without SIG, and 0 for "SIGSIGINT", "SIGSIGRTMIN", "RTMIN-1" and "RTMIN+0". For signal_number it should check that "int" and "SIGPOLL" still give 0 and that "RTMIN" is still 32. It should also check that standard_signals has no number twice, since that is what a careless extra row would break.

@@ -13,33 +13,56 @@
     int number;
     const char *name;
     Effect dfl;
+    const char *other = nullptr;   // a second name for the same number, where it has one
 };
 
 // One row a number, names without the SIG prefix. The lookups below scan it from the top and take
 // the first match, so a second row for a number would never be named. A signal left out would be
 // printed as SIG and its number, and would count as terminating in default_effect.
+// A second name goes in its signal's row, not in a row of its own, since standard_signals lists a
+// number for each row. Only user_signal reads second names; signal_name writes the first.
 const Row kSignals[] = {
     {SIGHUP, "HUP", Effect::terminate},    {SIGINT, "INT", Effect::terminate},     {SIGQUIT, "QUIT", Effect::core},
-    {SIGILL, "ILL", Effect::core},         {SIGTRAP, "TRAP", Effect::core},        {SIGABRT, "ABRT", Effect::core},
+    {SIGILL, "ILL", Effect::core},         {SIGTRAP, "TRAP", Effect::core},        {SIGABRT, "ABRT", Effect::core, "IOT"},
     {SIGBUS, "BUS", Effect::core},         {SIGFPE, "FPE", Effect::core},          {SIGKILL, "KILL", Effect::terminate},
     {SIGUSR1, "USR1", Effect::terminate},  {SIGSEGV, "SEGV", Effect::core},        {SIGUSR2, "USR2", Effect::terminate},
     {SIGPIPE, "PIPE", Effect::terminate},  {SIGALRM, "ALRM", Effect::terminate},   {SIGTERM, "TERM", Effect::terminate},
-    {SIGSTKFLT, "STKFLT", Effect::terminate}, {SIGCHLD, "CHLD", Effect::ignored}, {SIGCONT, "CONT", Effect::resume},
+    {SIGSTKFLT, "STKFLT", Effect::terminate}, {SIGCHLD, "CHLD", Effect::ignored, "CLD"}, {SIGCONT, "CONT", Effect::resume},
     {SIGSTOP, "STOP", Effect::stop},       {SIGTSTP, "TSTP", Effect::stop},        {SIGTTIN, "TTIN", Effect::stop},
     {SIGTTOU, "TTOU", Effect::stop},       {SIGURG, "URG", Effect::ignored},       {SIGXCPU, "XCPU", Effect::core},
     {SIGXFSZ, "XFSZ", Effect::core},       {SIGVTALRM, "VTALRM", Effect::terminate}, {SIGPROF, "PROF", Effect::terminate},
-    {SIGWINCH, "WINCH", Effect::ignored},  {SIGIO, "IO", Effect::terminate},       {SIGPWR, "PWR", Effect::terminate},
+    {SIGWINCH, "WINCH", Effect::ignored},  {SIGIO, "IO", Effect::terminate, "POLL"}, {SIGPWR, "PWR", Effect::terminate},
     {SIGSYS, "SYS", Effect::core}};
 
 constexpr int kKernelRtMin = 32;   // strace counts real-time signals from here: SIGRTMIN, SIGRT_1 ...
 
-// Strips one leading SIG, so SIGINT and INT meet the table alike; the match is case-sensitive.
+// A user's text in the capitals that the table is written in. Only a to z change, whatever the
+// locale; digits, signs and the rest stay.
+std::string capitals(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Strips one leading SIG, so SIGINT and INT meet the table alike; the match is case-sensitive, so
+// user_signal puts its text in capitals first.
 std::string bare(const std::string &name) { return name.rfind("SIG", 0) == 0 ? name.substr(3) : name; }
 
 int standard(const std::string &name)
 {
     for (const Row &r : kSignals)
         if (name == r.name)
+            return r.number;
+    return 0;
+}
+
+// The signal that has this as its second name: POLL is SIGIO. 0 when none has.
+int other_name(const std::string &name)
+{
+    for (const Row &r : kSignals)
+        if (r.other != nullptr && name == r.other)
             return r.number;
     return 0;
 }
@@ -56,11 +79,9 @@
     return static_cast<int>(n);
 }
 
-}  // namespace
-
-int signal_number(std::string_view name)
-{
-    const std::string b = bare(std::string(name));
+// strace's notation, from a name with SIG already off: INT, 2, RT_2, RTMIN for 32; 0 when unknown.
+int from_strace(const std::string &b)
+{
     if (const int s = standard(b); s != 0)
         return s;
     if (b == "RTMIN")
@@ -75,23 +96,43 @@
     return number(b);
 }
 
-int user_signal(const std::string &text)
-{
-    const std::string b = bare(text);
-    // RTMIN here is the C library's SIGRTMIN, not the kernel's 32 that signal_number gives, so
-    // this test must come before falling back to it. With glibc, where SIGRTMIN is 34, RTMIN+1 is
-    // 35.
-    const int base = b.rfind("RTMIN", 0) == 0 ? SIGRTMIN : b.rfind("RTMAX", 0) == 0 ? SIGRTMAX : 0;
-    if (base == 0)
-        return signal_number(b);
+// A real-time signal as a C program counts it, from a name with SIG already off: RTMIN, RTMIN+1,
+// RTMAX-2; 0 for any other text. RTMIN here is the C library's SIGRTMIN, not the kernel's 32 that
+// from_strace gives. With glibc, where SIGRTMIN is 34, RTMIN+1 is 35.
+int from_library(const std::string &b)
+{
+    const bool low = b.rfind("RTMIN", 0) == 0;
+    if (!low && b.rfind("RTMAX", 0) != 0)
+        return 0;
+    const int base = low ? SIGRTMIN : SIGRTMAX;
     const std::string rest = b.substr(5);
     if (rest.empty())
         return base;
     // Offsets only go inward: RTMIN-1 and RTMAX+1 give 0, and so does an offset of 0.
-    const char sign = base == SIGRTMIN ? '+' : '-';
-    const int n = rest[0] == sign ? number(rest.substr(1)) : 0;
-    const long sig = base == SIGRTMIN ? base + n : base - n;
-    return n != 0 && sig >= SIGRTMIN && sig <= SIGRTMAX ? static_cast<int>(sig) : 0;
+    if (rest[0] != (low ? '+' : '-'))
+        return 0;
+    const int n = number(rest.substr(1));
+    const int sig = low ? base + n : base - n;
+    return n != 0 && sig >= SIGRTMIN && sig <= SIGRTMAX ? sig : 0;
+}
+
+}  // namespace
+
+// A trace has its signals as strace writes them: small letters and second names give 0 here.
+int signal_number(std::string_view name) { return from_strace(bare(std::string(name))); }
+
+int user_signal(const std::string &text)
+{
+    // SIG comes off once, here. Going through signal_number would take off a second one, and
+    // SIGSIGINT would pass for SIGINT.
+    const std::string b = bare(capitals(text));
+    // from_library goes first, since from_strace would read RTMIN as 32. A text such as RTMIN-1,
+    // which from_library refuses, is refused by the other two as well.
+    if (const int s = from_library(b); s != 0)
+        return s;
+    if (const int s = other_name(b); s != 0)
+        return s;
+    return from_strace(b);
 }
 
 namespace {
